The analysis tests check a stop request only when it is already set before the analysis begins. In the program a request can also arrive while the rows are being made, and no test covers that. Please add coverage for a stop that arrives during the rows, both for a sound's samples and for a given spectrum, on one thread and on several. The analysis should return no image, no worker should go on to further rows, and the same analysis should give its usual image once the request is cleared. Existing checks stay as they are.

StopAndRisingProgress stores 1 in anal_stop and only then calls stopped.run(x). The request is therefore in force before anal has done anything, and an anal that looked at anal_stop once on entry and never again would satisfy that EXPECT_FALSE. The header promises more: while anal_stop is set no further row starts, and anal returns NULL after a message. The part about further rows is the part a user who cancels a long analysis relies on, and this check does not reach it.

The difficulty is to make the request arrive during the rows without depending on timing. A second thread that sleeps and then stores the flag could fire before the first row on a loaded machine, or after the last row on a fast one. The engine already has a better place for it: anal_row_hook is called by an analysis worker after each row it made. A hook that stores the request itself guarantees that at least one row exists when the stop comes, and no clock is involved.

The hook also gives an exact bound on how much work may follow. I let every call store 1 in anal_stop before it increments rows_made. A worker that has finished a row has then made the request itself before it can look for another row, whatever the other workers are doing. Each worker can finish at most one row, so rows_made lies between 1 and the number of workers. Stopping after, say, the fifth row would exercise the same path, but between the count reaching five and the store other workers could slip in more rows, and the bound would be loose.

With the spectrogram defaults, fmin 100, fmax 3200 and bpo 12, the height is log2(32) * 12 + 1, which is 61 rows. For 3000 samples on four threads, an anal that ignored a late request would call the hook 61 times and return an image, so both EXPECT_FALSE and the upper limit of 4 would fail. On one thread the count has to be exactly 1. The existing test would notice neither fault, because its request never arrives late.

A given spectrum deserves the same check, because anal takes ownership of that block and frees it even when it fails. A late stop is one of those failures, and a leak or a double free there would probably show only in a sanitizer build, but the path has to be run for that to happen. spectrogram::run always passes fft_size 0 today, so I give the struct a given_spectrum member that is false by default. When it is set, run transforms the samples into a malloc'd block with fftf and passes that block with its length. With the default, anal still receives x.data(), the same length and fft_size 0, so existing users of the struct get the same call.

The test also has to show that a stopped run leaves nothing behind. It makes an undisturbed image first, stops a second analysis, clears the hook and the flag, and runs the second analysis again. A bitwise comparison is appropriate, since the header says that the image is the same for any thread count and both runs take the same input. Running the stopped object twice is safe for its destructor: the first run leaves rows null, so no earlier image is lost.

The hook and the flag are global, so they are reset immediately after the stopped run and before any fatal assertion. Otherwise a failure here could stop the analyses of later tests. The stop check on the stopped run itself is non-fatal for the same reason. rows_made is atomic because several workers may call the hook at once, and it is set to zero before each stopped run.

I keep StopAndRisingProgress with its checks intact and only make its comment say that its request precedes the analysis. The two tests then state clearly which moment each one covers. No change to the engine should be needed, because the expectations follow from what its header already documents.

@@ -30,6 +30,7 @@
 {
 	int rate = 8000;
 	float fmin = 100.f, fmax = 3200.f, bpo = 12.f, min_bpo = 12.f, transition = 10.f, base = 2.f, pps = 100.f;
+	bool given_spectrum = false; // anal takes over the sound's halfcomplex spectrum instead of reading its samples
 	int width = 0, height = 0;
 	float **rows = nullptr;
 
@@ -41,8 +42,15 @@
 	bool run(std::vector<float> &x, int height_override = 0)
 	{
 		height = height_override ? height_override : (int)nearbyint(log2(fmax / fmin) * bpo + 1.);
-		rows = anal(x.data(), (int)x.size(), rate, &width, height, 0, fmax / rate, pps / rate, fmin / rate, bpo,
-		            min_bpo, transition, base);
+		const int n = (int)x.size();
+		float *in = x.data();
+		if (given_spectrum)
+		{
+			in = (float *)malloc(n * sizeof(float));
+			EXPECT_EQ(fftf(x.data(), in, n, 0), 0);
+		}
+		rows = anal(in, n, rate, &width, height, given_spectrum ? n : 0, fmax / rate, pps / rate, fmin / rate,
+		            bpo, min_bpo, transition, base);
 		return rows != nullptr;
 	}
 
@@ -70,6 +78,16 @@
 	std::vector<float> x(n);
 	for (int i = 0; i < n; i++) x[i] = (float)sin(2. * M_PI * freq * i / rate);
 	return x;
+}
+
+std::atomic<int> rows_made{0};
+
+// An anal_row_hook that requests the stop after every row, before it counts the row: a worker that made one has
+// made the request itself before it looks for another, so each makes one at most.
+void stop_after_a_row()
+{
+	anal_stop.store(1);
+	rows_made++;
 }
 
 std::vector<float> noise(int n)
@@ -331,7 +349,38 @@
 	anal_threads = 0;
 }
 
-// A stop request ends the analysis with no image; progress seen from outside only rises and ends at 1.
+// A stop request that comes while the rows are made ends the analysis with no image and no further rows, for a
+// sound and for a given spectrum; once it is cleared the same analysis gives the image of an undisturbed one.
+TEST(Analysis, StopWhileTheRowsAreMade)
+{
+	std::vector<float> x = noise(3000);
+	for (bool given : {false, true})
+		for (int workers : {1, 4})
+		{
+			SCOPED_TRACE(testing::Message() << "given " << given << " on " << workers << " threads");
+			anal_threads = workers;
+			spectrogram whole, stopped;
+			whole.given_spectrum = stopped.given_spectrum = given;
+			ASSERT_TRUE(whole.run(x));
+
+			rows_made = 0;
+			anal_row_hook = stop_after_a_row;
+			EXPECT_FALSE(stopped.run(x));
+			anal_row_hook = nullptr;
+			anal_stop.store(0);
+			EXPECT_GE(rows_made.load(), 1);
+			EXPECT_LE(rows_made.load(), workers);
+
+			ASSERT_TRUE(stopped.run(x));
+			ASSERT_EQ(stopped.width, whole.width);
+			const size_t bytes = (size_t)whole.width * whole.height * sizeof(float);
+			EXPECT_EQ(memcmp(stopped.rows[0], whole.rows[0], bytes), 0);
+		}
+	anal_threads = 0;
+}
+
+// A stop request made before the analysis starts ends it with no image; progress seen from outside only rises and
+// ends at 1.
 TEST(Analysis, StopAndRisingProgress)
 {
 	anal_threads = 4;
